The round-trip tests for ToUtf16 and ToBytes cannot see a mistake that both functions share. If a valid character is wrongly held byte by byte, its bytes still come back unchanged. The random text test also takes any std::range_error as a fine outcome, so refusing too much goes unnoticed there. Please have the exhaustive and random tests check the actual results against the rules in surrogate_escape.h, including that text is refused exactly when it would not come back. Every code point should be checked in both directions. Existing checks stay, and the fixed tables should confirm the expectations too.

The byte-string test asserts one property, that ToBytes(ToUtf16(x)) equals x. That property matters most to the program, because bytes read from a file have to be written back the same. However, it says nothing about the text in the middle. The header promises more: each valid UTF-8 sequence becomes the character it encodes, and only the other bytes become lone surrogates.

The gap shows with a concrete input. Take the bytes E0 A0 80, which are the shortest form of U+0800. Suppose ToUtf16 had a wrong lower bound for three-byte sequences and held these bytes one by one, and ToBytes used the same wrong bound. The text would be 0xDCE0 0xDCA0 0xDC80, ToBytes would turn it back into E0 A0 80, and the present assertion would pass. The user would see three unreadable units where a letter belongs.

The random text test has a similar gap on the other side. It catches std::range_error and continues, with a comment that a refusal is a valid outcome. Any refusal therefore passes there, even for text that ToUtf16 itself could produce. The text 0xDCC3 followed by '=' stands for the bytes C3 3D and has to be accepted, but a ToBytes that throws for it simply moves that loop on to the next round.

Both gaps have the same cause: the generated tests have no opinion of their own about the right answer. The fixed tables do have one, but a table covers only the rows someone writes down. What I want is an expectation that can be computed for any input, so that the loops check results and not just consistency.

More table rows are the obvious alternative, and they would help with U+0800 in particular. They do not scale to the boundaries of every sequence length, though, and they leave the catch block as permissive as it is. Another option is to count refusals and require that some texts are accepted, but such a threshold says nothing about which texts were refused. A small reference model inside the test answers both questions exactly.

The model must not repeat the probable structure of the real code, or it could repeat its mistakes. The real decoder probably checks ranges of lead and continuation bytes. ExpectedText instead reads the payload bits that the lead byte calls for, without judging them, and then encodes the resulting code point with EncodeUtf8. The sequence is valid only if that encoding equals the bytes at hand, the code point is no surrogate, and it is at most U+10FFFF.

That single comparison covers most of the invalid cases. The overlong E0 80 AF yields code point 0x2F, whose encoding is one byte, so the comparison fails and 0xE0 is held. C3 3D yields 0xFD, whose encoding is C3 BD, so the missing continuation byte is caught as well. A lone 0x80 encodes as C2 80, which also differs. A lead byte at the end of the string is safe, because the payload loop stops at the end and std::string::compare clamps the length it is given. Only encoded surrogates and values past U+10FFFF need the explicit conditions.

For E0 A0 80 the model gives the single unit 2048. A decoder with the wrong bound gives 56544 56480 56448, and the comparison through Units fails with both lists in the message. A correct decoder gives 2048 and passes.

For the other direction, ExpectedBytes encodes the text unit by unit without refusing anything: held units become their byte, real pairs become one code point, and a stray surrogate is encoded like any other value. It then decodes the result with ExpectedText and returns std::nullopt if the text differs. This is the header's own criterion, text that could not come back the same, so I do not have to list the refusal cases a second time.

Both kinds of refusal follow from it. The units 0xDCC3 0xDCA9 become C3 A9, which decodes to U+00E9, so the text differs and is expected to be refused. A lone 0xD800 becomes ED A0 80, which decodes to three held units, so it is refused too. The units 0xDCC3 and '=' become C3 3D and decode to themselves, so here the model demands acceptance. The order of the checks matters for a pair such as 0xD83D 0xDC80: the high surrogate is reached first and consumes the low one, so 0xDC80 is not mistaken for a held byte there.

The random text loop can then require one definite outcome per text. Without an expected encoding, ToBytes has to throw std::range_error. With one, it must not throw, its bytes must equal the expected ones, and the existing comparison with the original text remains after that. An exception of another type still fails in either branch, so nothing the try block guarded is lost.

A model in a test can be wrong itself, so it needs its own check. The tables are the right place, because their rows are written by hand. Each row of the first table is compared with ExpectedText and ExpectedBytes as well as with the real functions, and each refused text must also have no expected bytes. If the model and a row ever disagree, the failure appears under that row's name and not only in the middle of a random loop.

Exhaustive byte strings stop at length 2, so longer characters are left to random strings, which reach only a sample of them. A loop over all code points closes that gap at modest cost. It skips the 2,048 surrogates and takes the other 1,112,064 values through both functions, with EncodeUtf8 and EncodeUtf16 supplying the two forms. This pins the edges where the sequence length changes, such as U+07FF and U+0800 or U+FFFF and U+10000, without naming them.

The only new dependency is the standard header optional, which fits because the tests already use structured bindings and so need C++17. The opening comment and the comments on the two generated tests have to describe the stronger checks. No behaviour of the library is meant to change. If the functions do what surrogate_escape.h states, every new assertion holds.

@@ -3,12 +3,15 @@
  * through UTF-16 as lone low surrogates and come back as the same bytes. Fixed tables pin the
  * mapping in both directions and the texts that ToBytes must refuse. Exhaustive short strings and
  * random longer ones then start from bytes, while random texts start from UTF-16, so the round
- * trip is tested from both ends.
+ * trip is tested from both ends. A round trip alone also passes when both functions share a
+ * mistake, so a small reference written from the rules in surrogate_escape.h says what each
+ * result must be. The fixed tables check the reference as well.
  */
 #include "surrogate_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,78 @@
     std::string out;
     for (char16_t unit : text) {
         out += std::to_string(static_cast<unsigned>(unit)) + ' ';
+    }
+    return out;
+}
+
+// The UTF-8 pattern for one code point, chosen by its size alone: a surrogate is spelled like any
+// other value, and the callers decide whether it may stand.
+std::string EncodeUtf8(char32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    static const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+std::u16string EncodeUtf16(char32_t code) {
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// What ToUtf16 must return. The payload bits are read without judging them; the sequence is valid
+// only if encoding the result gives the same bytes again. That one comparison rules out overlong
+// forms, wrong or missing continuation bytes and bytes that never start a sequence.
+std::u16string ExpectedText(const std::string& bytes) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && at + i < bytes.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+        }
+        const bool character = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        if (character && bytes.compare(at, length, EncodeUtf8(code)) == 0) {
+            out += EncodeUtf16(code);
+            at += length;
+        } else {
+            out += static_cast<char16_t>(0xDC00 + lead);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// What ToBytes must return, or nothing where it must refuse: the text is encoded without any
+// refusal, and it is acceptable only if those bytes decode to the same text.
+std::optional<std::string> ExpectedBytes(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xDC80 && code <= 0xDCFF) {
+            out += static_cast<char>(code - 0xDC00);
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        out += EncodeUtf8(code);
+    }
+    if (ExpectedText(out) != text) {
+        return std::nullopt;
     }
     return out;
 }
@@ -79,6 +154,9 @@
         SCOPED_TRACE(pair.name);
         EXPECT_EQ(Units(ToUtf16(pair.bytes)), Units(pair.text));
         EXPECT_EQ(Hex(ToBytes(pair.text)), Hex(pair.bytes));
+        // The reference has to agree with the rows before the other tests may rely on it.
+        EXPECT_EQ(Units(ExpectedText(pair.bytes)), Units(pair.text));
+        EXPECT_TRUE(ExpectedBytes(pair.text) == pair.bytes);
     }
 }
 
@@ -99,18 +177,21 @@
     for (const auto& [name, text] : refused) {
         SCOPED_TRACE(name);
         EXPECT_THROW(ToBytes(text), std::range_error);
+        EXPECT_FALSE(ExpectedBytes(text).has_value());
     }
 }
 
 // Every byte string of length 1 and 2, then random longer ones rich in high bytes,
-// survive the trip through UTF-16 unchanged.
+// decode as the reference says and survive the trip through UTF-16 unchanged.
 TEST(SurrogateEscape, EveryByteStringComesBackUnchanged) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
         ASSERT_EQ(ToBytes(ToUtf16(one)), one) << Hex(one);
+        ASSERT_EQ(Units(ToUtf16(one)), Units(ExpectedText(one))) << Hex(one);
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
             ASSERT_EQ(ToBytes(ToUtf16(two)), two) << Hex(two);
+            ASSERT_EQ(Units(ToUtf16(two)), Units(ExpectedText(two))) << Hex(two);
         }
     }
     std::mt19937 random(20240601);
@@ -123,11 +204,25 @@
             c = static_cast<char>(byte(random));
         }
         ASSERT_EQ(ToBytes(ToUtf16(bytes)), bytes) << Hex(bytes);
-    }
-}
-
-// Text from the dialog side is either refused or comes back exactly: no two texts
-// encode to the same bytes.
+        ASSERT_EQ(Units(ToUtf16(bytes)), Units(ExpectedText(bytes))) << Hex(bytes);
+    }
+}
+
+// Every code point but the surrogates is a character, never held bytes, in both directions.
+TEST(SurrogateEscape, EveryCodePointConvertsBothWays) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = EncodeUtf8(code);
+        const std::u16string text = EncodeUtf16(code);
+        ASSERT_EQ(Units(ToUtf16(bytes)), Units(text)) << Hex(bytes);
+        ASSERT_EQ(Hex(ToBytes(text)), Hex(bytes)) << Units(text);
+    }
+}
+
+// Text from the dialog side is refused exactly when it would not come back. Any other text
+// encodes to the bytes the reference gives and comes back unchanged.
 TEST(SurrogateEscape, AcceptedTextComesBackUnchanged) {
     // Random neighbours can form a real pair (0xD83D 0xDE00) or spell a character in held bytes
     // (0xDCC3 0xDCA9), and 0xDC7F and 0xDC80 sit on either side of the held range's lower edge.
@@ -143,14 +238,14 @@
         for (int i = length(random); i > 0; --i) {
             text.push_back(pool[pick(random)]);
         }
+        const std::optional<std::string> expected = ExpectedBytes(text);
+        if (!expected) {
+            ASSERT_THROW(ToBytes(text), std::range_error) << Units(text);
+            continue;
+        }
         std::string bytes;
-        try {
-            bytes = ToBytes(text);
-        } catch (const std::range_error&) {
-            // A refusal is a valid outcome here; an exception of another type still fails the
-            // test.
-            continue;
-        }
+        ASSERT_NO_THROW(bytes = ToBytes(text)) << Units(text);
+        ASSERT_EQ(Hex(bytes), Hex(*expected)) << Units(text);
         ASSERT_EQ(Units(ToUtf16(bytes)), Units(text));
     }
 }
